The tag input of the host editor cannot be fully used from the keyboard. Suggested tags never take the focus, so they can only be picked with the pointer, and Backspace in an empty tag field does nothing to the tags already chosen. While the field has the focus, the arrow keys should move a visible mark over the suggestions and, when the field is empty, over the chosen tags. Enter should add a marked suggestion, Backspace or Delete should remove a marked tag, and Escape should drop the mark. Holding Backspace to clear text must not eat tags.

The tag field is watched by an event filter in `TagInput`. Today that filter acts on focus changes, on palette changes and on the show event, and hands the rest to the base filter. Key presses therefore go to the `QLineEdit` untouched. The suggestion chips are created with `Qt::NoFocus`, for a good reason: a chip that took the focus on press would make the field lose it, and the suggestions would be rebuilt before the tap is complete. The side effect is that Tab cannot reach a suggestion, and nothing else offers a keyboard route to it.

Take a field that holds "w" while the chips "web" and "Web-Server" are offered. Under the present lines, Down has no effect on the chips, because the filter has no branch for it. Enter fires `returnPressed`, which calls `add` with the field's text, so "w" is what gets submitted. With the new lines, Down marks "web", a second Down marks "Web-Server", and Enter calls `add` with "Web-Server".

The chosen tags have a similar gap. With "web" and "db" chosen and an empty field, Backspace goes to a line edit that has nothing to delete. With the new lines, the first Backspace marks "db" and the second one proposes a list holding only "web". I prefer two steps to deleting at once, because a single stray press then costs nothing and the person sees which tag is about to go.

The focus policy of the suggestions has to stay, so real focus cannot travel over the chips. Instead the field keeps the focus and a mark moves. This also means that typing can continue at any moment without returning to the field first. The mark lives in a dynamic property on the chip itself. The chips are replaced often, and a mark stored on the chip disappears with it, whereas an index kept beside the lists could point at the wrong chip after a rebuild. It also leaves the declaration of `TagInput` as it is.

The movement rules go into one function, `markAfter`, which takes the key and the two chip lists. It returns a chip, a null pointer for "no mark", or an empty optional when the key has no meaning for the mark. The distinction matters: a null pointer means that the key was used to clear the mark, while an empty optional means that the field should get the key. Down stops at the last suggestion, and Up from the first one clears the mark. Left starts at the last chosen tag and stops at the first, and Right past the last one clears the mark.

Only one chip should be marked across both lists, otherwise Enter and Backspace would each have their own target. `markChip` sets the mark on its target and clears it on every other chip of the list it is given. Calling it for both lists with the same target is enough to keep the mark single.

Left, Right, Backspace and Delete already have a job when there is text in the field. For that reason the filter passes an empty list of chosen chips whenever the text is not empty, and those keys then reach the line edit as before. The suggestions are likewise passed only while their box is visible, so nobody can mark a chip that is not on the screen.

Two properties of key events need care. On macOS, arrow keys arrive with the keypad modifier, so that one has to be tolerated, while any other modifier leaves the key to the field. Backspace also repeats while it is held. Somebody who holds it to clear a long text would run on into the tags, so repeated Backspace and Delete events are left to the field, where an empty text gives them nothing to do.

Typing must clear the mark. If "web" stayed marked while the person went on to type a tag of their own, Enter would add "web" against their intention. The `textChanged` handler therefore drops both marks before it does anything else, including for text that ends in a separator. Losing the focus drops them as well, since a mark without the focus would promise that the keys still work.

A change that does not come from typing is different. The host editor passes the known tags back on its refreshes, and a synchronised change in the host book can alter them while a suggestion is marked. `refreshSuggestions` therefore reads the marked tag before it forgets the old chips and marks the new chip with the same tag, if there is one. A mark on a chosen tag is not carried over in a rebuild. The next Backspace then only marks again, which removes nothing by surprise.

Removal goes through the same loop as every other change: the filter copies `m_tags`, drops one entry and hands the new list to `m_onChanged`. I remove by position rather than by text, because the chips should stand in the order of `m_tags`, one for each entry. Enter copies the tag out of the chip's property before it calls `add`, as that call can replace the chip.

The mark is drawn in `paintEvent`, as a box with an accent border that reaches 3 pixels beyond the chip and lies beneath it. `TagInput` already draws the frame of the tag box there. The suggestions had no margin at the left, right or bottom, so the border would be cut off at those edges. Their layout gets 3 pixels on each of these sides, which moves the suggestions slightly to the right. Since the border lies outside the chip, hiding the chip does not repaint it, so both boxes ask for a repaint when their chips are replaced.

The form sits in a scrolling area when the dialog is tall, so a marked chip could lie outside the visible part. `revealChip` looks for the enclosing `QScrollArea` and makes the chip visible, and it does nothing when there is none, as with a `TagInput` that stands alone. One point still has to be checked on the target platforms: an input method that is composing a syllable probably consumes Backspace and the arrows itself, so the filter should not see them then.

Tests should pin down that Down followed by Enter adds the marked suggestion and not the typed text, and that Enter without a mark still adds the text. They should also cover the two presses of Backspace, a repeated Backspace that leaves the tags alone, and a typed character that clears the mark. A call of `setTags` with other known tags while a suggestion is marked deserves a case too. The suggestions need a focused field in these tests, because their box stays hidden otherwise.

@@ -5,7 +5,8 @@
  * widgets. draft assembles a Host from that state on demand, and save validates it, starts the
  * store and closes the dialog with the same Host. showHostEditor awaits the dialog and turns its
  * result into an optional. The tag input works in a loop with its owner: it proposes a new list
- * and shows it once setTags hands it back.
+ * and shows it once setTags hands it back. Its field keeps the keyboard focus all the time; the
+ * arrow keys move a mark over the chips instead, and Enter, Backspace and Delete act on that mark.
  */
 #include "features/hosts/host_editor.h"
 
@@ -49,6 +50,83 @@
 // before onEdited sees it. So 30 characters fit before a separator, while Enter can submit all 31.
 constexpr int kTagFieldLength = 31;
 constexpr int kRowGap = 16;
+// How far the box of a marked chip reaches beyond the chip. The flows keep 6 between their chips,
+// so it stays clear of the neighbours.
+constexpr int kMarkOutset = 3;
+// Dynamic properties of the chips in a TagInput: the tag a suggestion stands for, and whether the
+// keyboard mark is on the chip. Kept on the chip, the mark goes when the chip is replaced.
+constexpr char kChipTag[] = "chipTag";
+constexpr char kChipMarked[] = "chipMarked";
+
+// The marked chip of the list, or null.
+TagChip *markedChip(const QList<TagChip *> &chips)
+{
+    for (TagChip *chip : chips)
+        if (chip->property(kChipMarked).toBool())
+            return chip;
+    return nullptr;
+}
+
+// Marks `target` and no other chip of the list. A null target, or one from another list, leaves
+// the whole list unmarked.
+void markChip(const QList<TagChip *> &chips, const TagChip *target)
+{
+    for (TagChip *chip : chips) {
+        const bool on = chip == target;
+        if (chip->property(kChipMarked).toBool() == on)
+            continue;
+        chip->setProperty(kChipMarked, on);
+        // The mark is painted around the chip, so the box that holds the chip is repainted.
+        chip->parentWidget()->update();
+    }
+}
+
+// Where `key` takes the mark: to a chip, or to null for no mark. None when the key does not move
+// the mark and belongs to the field. Down and Up walk the offered tags, Left and Right the chosen
+// ones; Backspace gets here only while no chosen tag is marked, and starts at the last like Left.
+std::optional<TagChip *> markAfter(int key, const QList<TagChip *> &chosen, const QList<TagChip *> &offered)
+{
+    // -1 where nothing is marked.
+    const qsizetype inChosen = chosen.indexOf(markedChip(chosen));
+    const qsizetype inOffered = offered.indexOf(markedChip(offered));
+    switch (key) {
+    case Qt::Key_Down:
+        if (offered.isEmpty())
+            return std::nullopt;
+        return offered.at(qMin(inOffered + 1, offered.size() - 1));
+    case Qt::Key_Up:
+        if (inOffered < 0)
+            return std::nullopt;
+        // value gives null before the first chip, which returns to the typed text.
+        return offered.value(inOffered - 1);
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return inChosen < 0 ? chosen.last() : chosen.at(qMax(inChosen - 1, qsizetype(0)));
+    case Qt::Key_Right:
+        if (inChosen < 0)
+            return std::nullopt;
+        return chosen.value(inChosen + 1);
+    case Qt::Key_Escape:
+        if (inChosen < 0 && inOffered < 0)
+            return std::nullopt;
+        return std::optional<TagChip *>(nullptr);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the form, if the chip is in one, until the chip and its mark can be seen.
+void revealChip(TagChip *chip)
+{
+    for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(chip, 0, kMarkOutset);
+            return;
+        }
+    }
+}
 
 QString gradeHint(const AppLocalizations &l10n, ServerGrade grade)
 {
@@ -98,7 +176,7 @@
     m_field->setMaxLength(kTagFieldLength);
     m_field->setMinimumWidth(180);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Focus, palette and show events of the field are needed here, and the filter gets them
+    // Focus, key, palette and show events of the field are needed here, and the filter gets them
     // without a QLineEdit subclass.
     m_field->installEventFilter(this);
     m_flow->addWidget(m_field);
@@ -107,7 +185,8 @@
     m_suggestBox = new QWidget(this);
     m_suggestBox->setObjectName(QStringLiteral("tagSuggestions"));
     m_suggestFlow = new FlowLayout(m_suggestBox, 6, 6);
-    m_suggestFlow->setContentsMargins(0, 8, 0, 0);
+    // Room for the mark around a chip at the edge.
+    m_suggestFlow->setContentsMargins(kMarkOutset, 8, kMarkOutset, kMarkOutset);
     column->addWidget(m_suggestBox);
 
     m_limit = new StyledText(QString(), this);
@@ -122,6 +201,9 @@
     // Text ending in a separator is skipped because onEdited hands it to add. That clears the
     // field, and the change to empty text refreshes the suggestions by itself.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Whoever types on means the text, so Enter must not add a tag marked before.
+        markChip(m_chips, nullptr);
+        markChip(m_suggestChips, nullptr);
         if (!text.endsWith(u',') && !text.endsWith(u' '))
             refreshSuggestions();
     });
@@ -239,6 +321,8 @@
     // Has to follow the change of the field's visibility, because refreshSuggestions reads it to
     // decide whether the suggestion box may show.
     refreshSuggestions();
+    // A mark reaches beyond its chip, so hiding the old chips does not repaint all of it.
+    m_box->update();
     m_box->updateGeometry();
     updateGeometry();
 }
@@ -253,11 +337,18 @@
         chip->hide();
         chip->deleteLater();
     }
+    // The known tags can change while a suggestion is marked. The mark then moves to the new chip
+    // of the same tag, or goes if the tag is no longer offered.
+    const TagChip *markedBefore = markedChip(m_suggestChips);
+    const QString marked = markedBefore ? markedBefore->property(kChipTag).toString() : QString();
     m_suggestChips.clear();
+    m_suggestBox->update();
     const QStringList shown = suggestions();
     for (const QString &tag : shown) {
         auto *chip = new TagChip(tag, {.onTap = [this, tag] { add(tag); }}, m_suggestBox);
         chip->setObjectName(QStringLiteral("tagSuggestion"));
+        chip->setProperty(kChipTag, tag);
+        chip->setProperty(kChipMarked, !marked.isEmpty() && tag == marked);
         // A chip that took the focus on press would cause FocusOut on the field, and that rebuilds
         // and hides the suggestions before the tap is complete.
         chip->setFocusPolicy(Qt::NoFocus);
@@ -275,7 +366,53 @@
     if (watched == m_field) {
         // Qt has already moved the focus when it sends these events, so hasFocus gives the new
         // state to both the suggestions and the border.
-        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const int key = press->key();
+            const bool removes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+            // macOS sends arrow keys with the keypad modifier, so that one is let through; with
+            // any other modifier the key is left to the field.
+            const bool plain =
+                (press->modifiers() | Qt::KeypadModifier) == Qt::KeyboardModifiers(Qt::KeypadModifier);
+            // A repeated Backspace comes from a key held down to empty the text. It must not run
+            // on into the chosen tags.
+            if (plain && !(removes && press->isAutoRepeat())) {
+                // While there is text, Left, Right, Backspace and Delete edit it, so the chosen
+                // chips are offered to these keys only when the field is empty.
+                const QList<TagChip *> chosen = m_field->text().isEmpty() ? m_chips : QList<TagChip *>();
+                const QList<TagChip *> offered = m_suggestBox->isVisible() ? m_suggestChips : QList<TagChip *>();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    if (const TagChip *chip = markedChip(offered)) {
+                        // Copied first, because add replaces the chips.
+                        const QString tag = chip->property(kChipTag).toString();
+                        add(tag);
+                        return true;
+                    }
+                }
+                const qsizetype at = chosen.indexOf(markedChip(chosen));
+                if (removes && at >= 0) {
+                    // The chips stand in the order of m_tags, one for each entry.
+                    QStringList next = m_tags;
+                    next.removeAt(at);
+                    if (m_onChanged)
+                        m_onChanged(next);
+                    return true;
+                }
+                if (const std::optional<TagChip *> target = markAfter(key, chosen, offered)) {
+                    // Both lists get the same target, so at most one chip is marked in all.
+                    markChip(m_chips, *target);
+                    markChip(m_suggestChips, *target);
+                    if (*target)
+                        revealChip(*target);
+                    return true;
+                }
+            }
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // Without the focus the keys no longer reach the mark, so it does not stay on show.
+            if (e->type() == QEvent::FocusOut) {
+                markChip(m_chips, nullptr);
+                markChip(m_suggestChips, nullptr);
+            }
             refreshSuggestions();
             // The border is painted by this widget, not by m_box. m_box is a plain child without a
             // background of its own, so updating it also repaints the parent beneath it.
@@ -289,7 +426,8 @@
                 m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(m_l10n.hostTagHint()) + 24);
         }
     }
-    // The base filter returns false, so the field still handles each event itself.
+    // The base filter returns false, so the field still handles each event that was not used up as
+    // a key for the mark above.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -300,6 +438,15 @@
     // m_box's geometry is in this widget's coordinates, which are the ones the painter uses, so
     // the frame follows the box as the chips wrap.
     paintRoundedBox(p, QRectF(m_box->geometry()), 8, sem.surface, m_field->hasFocus() ? sem.accent : sem.lineStrong, 1);
+    // The mark is a box beneath the chip of which only the rim shows. It comes after the frame, as
+    // the frame's fill would cover it.
+    for (const TagChip *chip : {markedChip(m_chips), markedChip(m_suggestChips)}) {
+        if (!chip || !chip->isVisible())
+            continue;
+        const QRect spot(chip->mapTo(this, QPoint(0, 0)), chip->size());
+        paintRoundedBox(p, QRectF(spot.adjusted(-kMarkOutset, -kMarkOutset, kMarkOutset, kMarkOutset)), 8, sem.surface,
+                        sem.accent, 2);
+    }
 }
 
 // --- HostEditor ---
